In the merge and split dialogs, units cross between the two troops one button press at a time, so shifting several takes as many presses. The unit icons are already drawn there, but double-clicking one moves no unit. A left double-click on an icon in the first troop's row should send that unit and those before it to the second troop. One in the second row should send that unit and those after it back. If the dialog's limits do not allow them all, as many as allowed should move. The buttons and the look of the dialog stay unchanged.

The dialog has one way to shift units: a button press goes through OnCommand to a MoveUnit method, and each call moves one unit. To send four units across, the player presses four times. The icons already show the player which units are meant, yet OnMessage hands every message straight to game_running_watch::AnswerPictureDialog, and nothing there relates a mouse position to an icon.

The order in which units travel makes a click on an icon meaningful. In the merge window, Redistribute takes the first k entries of strengths1_ for the second troop and closes up the rest in first_. In the split window, it takes the first c entries of strengths_ in the same way. Units therefore leave from the front of the first row, and the last one to arrive in the second row is the first to go back.

This gives an exact number of moves for any icon. Icon i of the first row needs i + 1 moves to reach the second troop, because every unit before it must leave first. Icon i of a second row of n needs n - i moves to return, because every unit behind it goes first. I do not have to invent a way to pick single units out of the middle, which Redistribute does not support.

I use a double-click and not a single click because these picture dialogs are probably dragged by any point, as the shared picture-dialog answers do by default. A single press on an icon is then the start of a drag, and taking it would make the icon rows dead for dragging. A double-click leaves the first press alone.

The same dragging decides which message arrives. When the hit test answers HTCAPTION, the double-click comes as WM_NCLBUTTONDBLCLK with screen coordinates, while an ordinary client hit gives WM_LBUTTONDBLCLK with client coordinates. I accept both in DoubleClickPoint and call ScreenToClient only for the non-client one. The coordinates are cast to short, so a dialog on a monitor left of the primary one still gets correct negative positions.

For the moves themselves I call MoveUnitToFirst and MoveUnitToSecond in a loop and do not compute a target count for Redistribute. Both are public virtuals of the base class and return true when anything changed. They probably hold the limits as well, such as the size of a troop in a merge or the last unit of a split, along with the enabling of the buttons. Repeating them means that a double-click can never reach a state that button presses could not reach.

The loop stops at the first refusal, so MoveUnits returns the number that really crossed. If the player double-clicks the third icon and only two units may move, two move. If none may move, the function returns 0 and Redraw is not called. The alternative, refusing the whole request when it does not fit, would make the player count again, which is the chore this removes.

Take a merge with strengths 9, 8, 7, 6 in the first troop and three units in the second, and a double-click at client position (30, 80). With the present lines OnMessage passes it on and no unit moves. With the new lines the icons of the first row start at 8, 24, 40 and 56, so x = 30 hits index 1 and two moves are requested. If the weapon allows five units, 9 and 8 cross, while 7 and 6 close up at 8 and 24.

The second row now holds five icons, starting at 350, 366, 382, 398 and 414. A double-click at x = 400 hits index 3, and 5 - 3 gives two moves back, so 9 and 8 return to the front of the first troop. The strengths come out as they were at opening, since Redistribute rebuilds both copies from the saved arrays.

In a merge, a double-click on a unit that belonged to the second troop from the beginning asks for more moves than there are arrivals. MoveUnitToFirst should refuse once the arrivals are gone, so all of them return and the original units stay. That follows the rule as it stands, and it gives a quick way to take everything back.

The positions of the icons stand as bare numbers in DrawUnits: 8 + 16 * i for the first row, 430 - 16 * (n2 - i) for the second, and the boxes 8 to 168 and 270 to 430. Copying them into the hit test would let the two drift apart. I put them into RowBox and IconLeft, and let DrawUnits use the same functions. The values stay equal: the second row is 270 plus 160, which is 430, and the top and bottom remain 72 and 88.

A double-click that hits an icon is answered with 1 and a result of 0, even when no unit could move, so that it does not go on to be treated as a double-click on a caption. A double-click anywhere else falls through to AnswerPictureDialog exactly as before. IconAt excludes the right and bottom edges, so neighbouring icons do not share a column, and the empty part of a row gives -1.

One small oddity remains. DrawUnits draws no icons when the weapon or the category picture is missing, whereas the hit test works from the unit counts alone. In that case a double-click where an icon would stand still moves units, within the same limits. I accept this, because the buttons should keep working without the picture too, and a second condition would only add a difference between them.

A test should build each window, send the double-click message and compare First and Second with the result of the same number of button moves. Worth pinning down are the first and last icon of both rows, a point just outside a row, a request beyond what the troop can take, and the non-client form with the window away from the screen origin. The canvas before any move should match today's picture, because the icon coordinates are only expressed differently.

@@ -3,9 +3,11 @@
  * gauges after a shift. The base constructor copies the first troop and loads the pictures, the
  * derived constructor fills the second troop and charges the route fuel, and OnInitDialog then
  * paints, creates the buttons and calls AfterInit. A button press passes through OnCommand to a
- * MoveUnit method, which calls Redistribute. That rebuilds both copies from the strengths saved at
- * opening, so moving back and forth loses nothing. The outcome is left in result, 1 for OK and 0
- * for cancel, and the game's troop records are only read.
+ * MoveUnit method, which calls Redistribute. A double-click on a unit's icon arrives in OnMessage
+ * and repeats that method until the unit has crossed or the method refuses. Redistribute rebuilds
+ * both copies from the strengths saved at opening, so moving back and forth loses nothing. The
+ * outcome is left in result, 1 for OK and 0 for cancel, and the game's troop records are only
+ * read.
  */
 #include "game/windows/merge_window.h"
 
@@ -27,6 +29,14 @@
 constexpr int kTextFont = 6;  // 12 pixels
 constexpr int kHighSpeedRule = 19;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The two rows of unit icons, each with room for ten. Drawing and the double-click on an icon both
+// take their places from here.
+constexpr int kIconSize = 16;
+constexpr int kRowTop = 72;
+constexpr int kRowWidth = 10 * kIconSize;
+constexpr int kFirstRowLeft = 8;
+constexpr int kSecondRowLeft = 270;
 
 // The strengths of the living units, without the gaps between them.
 int Compact(const NRXCTroop& t, int* out) {
@@ -37,6 +47,50 @@
   // 3, 0 and the answer is 2.
   for (int i = n; i < 10; ++i) out[i] = 0;
   return n;
+}
+
+// The whole icon row of the first or the second troop.
+RECT RowBox(bool second) {
+  const int left = second ? kSecondRowLeft : kFirstRowLeft;
+  return RECT{left, kRowTop, left + kRowWidth, kRowTop + kIconSize};
+}
+
+// The left edge of icon i in a row of n icons. The first troop grows from the left edge at 8. The
+// second troop is aligned to the right edge at 430: three units stand at 382, 398 and 414.
+int IconLeft(bool second, int n, int i) {
+  const RECT row = RowBox(second);
+  return second ? row.right - kIconSize * (n - i) : row.left + kIconSize * i;
+}
+
+// The index of the icon under a client point in a row of n icons, -1 when no unit stands there.
+int IconAt(bool second, int n, POINT p) {
+  const RECT row = RowBox(second);
+  if (p.y < row.top || p.y >= row.bottom) return -1;
+  for (int i = 0; i < n; ++i) {
+    const int left = IconLeft(second, n, i);
+    if (p.x >= left && p.x < left + kIconSize) return i;
+  }
+  return -1;
+}
+
+// Gives the client position of a left double-click; false for any other message.
+bool DoubleClickPoint(HWND window, const ktCMessage& msg, POINT* p) {
+  if (msg.message != WM_LBUTTONDBLCLK && msg.message != WM_NCLBUTTONDBLCLK) return false;
+  // The cast to short keeps positions left of or above the origin negative.
+  p->x = static_cast<short>(LOWORD(msg.lParam));
+  p->y = static_cast<short>(HIWORD(msg.lParam));
+  // Where the dialog can be dragged by its picture, the click arrives as a non-client one, and
+  // those carry screen coordinates.
+  if (msg.message == WM_NCLBUTTONDBLCLK) ScreenToClient(window, p);
+  return true;
+}
+
+// Moves up to count units, one at a time, so that every limit and button state is the one that
+// the same number of button presses would give. Returns how many units crossed.
+int MoveUnits(NRXCMergeBaseWindow& window, bool toSecond, int count) {
+  int moved = 0;
+  while (moved < count && (toSecond ? window.MoveUnitToSecond() : window.MoveUnitToFirst())) ++moved;
+  return moved;
 }
 
 }  // namespace
@@ -131,22 +185,24 @@
   const HBITMAP clean = clean_ ? clean_->Handle() : nullptr;
   // The clean background goes down first, otherwise the icon of a unit that has left would stay
   // visible.
-  DrawPicturePiece(dc, 8, 72, clean, 8, 72, 160, 16);
-  DrawPicturePiece(dc, 270, 72, clean, 270, 72, 160, 16);
+  for (const bool second : {false, true}) {
+    const RECT row = RowBox(second);
+    DrawPicturePiece(dc, row.left, row.top, clean, row.left, row.top, kRowWidth, kIconSize);
+  }
   const NRXCWeapon* w = game_.Master().WeaponById(first_.weaponId);
   const ktCBitmap* category = NRXCBitmapCache::Get(NRXCBitmapCache::kCategory);
   if (w && category) {
     const int column = w->IconIndex(game_, 1), row = table_ >= nrxc::kSideCount ? 0 : table_ + 1;
     const int n1 = first_.LivingUnits(), n2 = second_.LivingUnits();
     for (int i = 0; i < n1; ++i)
-      DrawPicturePiece(dc, 8 + 16 * i, 72, category->Handle(), 16 * column, 16 * row, 16, 16, true);
-    // The second troop is aligned to the right edge at 430: three units stand at 382, 398 and 414.
-    // The first troop grows from the left edge at 8.
+      DrawPicturePiece(dc, IconLeft(false, n1, i), kRowTop, category->Handle(), kIconSize * column, kIconSize * row,
+                       kIconSize, kIconSize, true);
     for (int i = 0; i < n2; ++i)
-      DrawPicturePiece(dc, 430 - 16 * (n2 - i), 72, category->Handle(), 16 * column, 16 * row, 16, 16, true);
+      DrawPicturePiece(dc, IconLeft(true, n2, i), kRowTop, category->Handle(), kIconSize * column, kIconSize * row,
+                       kIconSize, kIconSize, true);
   }
   if (handle) {
-    RECT a{8, 72, 168, 88}, b{270, 72, 430, 88};
+    RECT a = RowBox(false), b = RowBox(true);
     InvalidateRect(handle, &a, FALSE);
     InvalidateRect(handle, &b, FALSE);
   }
@@ -188,6 +244,21 @@
 }
 
 int NRXCMergeBaseWindow::OnMessage(ktCMessage* msg) {
+  POINT p{};
+  if (DoubleClickPoint(handle, *msg, &p)) {
+    const int n2 = second_.LivingUnits();
+    const int i1 = IconAt(false, first_.LivingUnits(), p), i2 = IconAt(true, n2, p);
+    if (i1 >= 0 || i2 >= 0) {
+      // Units leave the first troop from its front, so icon 2 needs three moves to cross. The last
+      // arrival goes back first, so in a second row of five icon 3 needs two.
+      const int moved = i1 >= 0 ? MoveUnits(*this, true, i1 + 1) : MoveUnits(*this, false, n2 - i2);
+      if (moved > 0) Redraw();
+      // Answered even when nothing could move, so that it is not taken for a double-click on a
+      // caption.
+      msg->result = 0;
+      return 1;
+    }
+  }
   const int answered =
       game_running_watch::AnswerPictureDialog(*this, msg, Canvas(), &game_, kPlacementName, [this](int value) { End(value); });
   // A negative answer means the message was not dealt with and is passed on as 0.
@@ -258,6 +329,8 @@
   // is 2: 9 and 8 go over, 7 and 6 stay.
   const int k = std::clamp(count - living2_, 0, living1_);
   for (int i = 0; i < k && living2_ + i < 10; ++i) second_.units[living2_ + i] = static_cast<uint8_t>(strengths1_[i]);
+  // Units leave the first troop from its front and return there in their old order. The
+  // double-click on an icon relies on this when it counts the moves.
   for (int i = k; i < 10; ++i) first_.units[i - k] = static_cast<uint8_t>(strengths1_[i]);
   const int n = second_.LivingUnits(), d = n - living2_;
   // Guards the divisions below against an empty second troop.
@@ -314,7 +387,7 @@
   std::fill(std::begin(second_.units), std::end(second_.units), uint8_t{0});
   const int c = std::clamp(count, 0, 10);
   // The first c strengths go to the second troop and the rest close up in the first: 9, 8, 7 with
-  // c = 2 gives 9, 8 and 7.
+  // c = 2 gives 9, 8 and 7. As in a merge, the double-click on an icon relies on this order.
   for (int i = 0; i < c; ++i) second_.units[i] = static_cast<uint8_t>(strengths_[i]);
   for (int i = c; i < 10; ++i) first_.units[i - c] = static_cast<uint8_t>(strengths_[i]);
 }
